The capability page must drop the answer of an older request once a newer one is running. The tests cover this only through real compute threads, so the order in which answers arrive is left to chance, and a page that accepted an old answer could still pass. Cover the rule with a fixed order of arrival: an older answer that comes before the newest one, after it, or together with it. Figures redrawn for a replaced request should be covered too. The existing checks stay, and the program's behaviour does not change.

The existing test presses Enter, sees `request_counter` reach 3 and `page->busy` set, and then calls `settle`. After that it checks that the result is the one for 100 km/h. That the answer of request 2 is dropped is therefore only implied, because the final result would look wrong if the older answer had won.

The weakness is that the answers come from real compute threads. If a page ignored request ids altogether, the outcome would depend on timing. Suppose answers 2 and 3 are both waiting when the next frame runs, and 2 is taken first. Answer 3 then overwrites it, the row reads about 113.47, and the test passes although the rule is broken.

The opposite order is also uncovered. If answer 3 is taken first, `settle` probably returns as soon as the page stops being busy, and the checks run at once. An answer 2 that comes in a moment later is then never looked at, so a page that let it replace the newer result would still pass.

The program already offers what a deterministic test needs. `AppState` has a public `result_sender`, and its `send` takes a `WorkerMessage`, which is either a `Computed` or a `Rerendered`. Both carry a `request_id`. A test can therefore play the worker and decide which answer arrives when, without touching the program.

I considered making the existing test slower or repeating it many times, so that the unlucky orders turn up more often. That costs time on every run and still proves nothing on a given machine. Sending the messages by hand fixes the order.

For the new cases no compute thread should run at all, otherwise a real answer could slip in between. `data::open_capability` takes a `compute` flag, and with `false` it only makes the page the shown page. I then set `request_counter` to a chosen number and `page->busy` to true, which is the state of a page waiting for that request. The helper `open_waiting` does this and returns null when the page does not open, so each test can assert on it first.

The made-up answer has one row whose value names the request it belongs to. Request 4 gives "4.5" and request 5 gives "5.5", so a failing check shows at once which answer the page took. The helper also fills `request`, because the page keeps that text in `result_request` and I want to see that it comes from the same answer as the row.

Take the page waiting for request 5. Answer 4 arrives with "4.5", two frames run, and the page must still be busy with neither a result nor a `result_request`. Then answer 5 arrives, and the page must stop being busy and show "5.5". A page without the id check would show "4.5" after the first delivery and fail there, whatever the machine's speed. Under the present lines the same fault can stay hidden behind the later answer.

The reverse order needs its own case. After "5.5" is shown, answer 4 arrives and the row must not change. I also queue two answers before any frame runs, the newest first and the older one behind it: request 6 with "6.5", then request 5. Whether the page drains the queue in one frame or takes one message per frame, two frames are enough for both, and the row must read "6.5".

An older request can also end in a failure. `Computed` leaves `request` empty after a caught failure, so I send one with outcome "INTERNAL_ERROR" for request 4 while the page waits for 5. The page must keep waiting, because a failure of a replaced request says nothing about the current one.

`Rerendered` has the same hazard, since figures drawn again for an old result would sit beside the new values. I send it with the light theme, which is the theme the tests use, so that only the request id can be the reason to drop it. Its single figure has the slug "late" and no image, and a small function looks for that slug among the page's figures. Counting figures alone would miss a swap of one figure for another.

I also strengthen the existing test rather than leave it aside, because it is the one that runs the whole path with real computations. Right after the busy check, an answer for request 2 goes into the queue, so an older message is certain to be among those the page takes. Once the newest result is shown, the same request answers again, and the row, the number of figures and the idle state must stay as they were. After the reset, late figures for request 3 must not appear.

These additions are safe beside the real threads. A real answer for request 2 may still be on its way when I send mine, but both carry an id that is no longer current, so neither may change the page. The checks compare with the value read just before the delivery and do not depend on which of the two arrives first.

The rest is small. The file needs the headers for the message types, the fixed-width integer, strings and `std::move`, which it would otherwise get only indirectly. The comment at its top should also say that an older result is dropped whichever answer arrives first, since that is what the tests then pin down. No check is loosened or removed.

@@ -1,17 +1,22 @@
 // The capability page driven headless: opened from the command line, edited
 // through its value box, computed with Enter, an older result dropped when a
-// newer computation runs, reset to the worked example; and the rules of its
-// cards.
+// newer computation runs, whichever answer arrives first, reset to the worked
+// example; and the rules of its cards.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/app_state.h"
 #include "app/capability_cards.h"
+#include "app/compute_records.h"
 #include "app/page.h"
+#include "app/result_channel.h"
 #include "app_test_harness.h"
 #include "data/open_capability.h"
 
@@ -36,6 +41,53 @@
   for (int i = 0; i < n; ++i) gui.frame([&] { app.update(); });
 }
 
+// A solved answer to `request_id` as a compute thread sends it, with `value`
+// in its only row.
+app::Computed answer(uint64_t request_id, const std::string& value) {
+  app::Computed computed;
+  computed.result.outcome = "SOLVED";
+  computed.result.solved = true;
+  computed.result.rows.push_back(app::ValueRow{"d", "distance", value, value, "m"});
+  computed.request = "{\"d\":\"" + value + "\"}";
+  computed.request_id = request_id;
+  return computed;
+}
+
+// One figure, "late", drawn again in the light theme for `request_id`.
+app::Rerendered late_figures(uint64_t request_id) {
+  app::Rerendered redrawn;
+  redrawn.figures.push_back(app::RenderedFigure{"late", "Late figure", "", "", nullptr});
+  redrawn.request_id = request_id;
+  return redrawn;
+}
+
+bool shows_figure(const app::CapabilityPage& page, const std::string& slug) {
+  for (const app::ShownFigure& shown : page.figures) {
+    if (shown.figure.slug == slug) return true;
+  }
+  return false;
+}
+
+// Sends the message as a worker does; two frames let the page take it.
+void deliver(Gui& gui, app::AppState& app, app::WorkerMessage message) {
+  EXPECT_TRUE(app.result_sender.send(std::move(message)));
+  frames(gui, app, 2);
+}
+
+// The braking distance page, opened without computing and made to wait for
+// the answer to `request_id`: no compute thread runs, so answers arrive in
+// the order the test sends them.
+app::CapabilityPage* open_waiting(app::AppState& app, uint64_t request_id) {
+  app.repaint = &no_repaint;
+  app.dark = false;
+  data::open_capability(app, "transportation", "transport_braking_distance", false);
+  app::CapabilityPage* page = app::capability_page(app.page);
+  if (!page) return nullptr;
+  app.request_counter = request_id;
+  page->busy = true;
+  return page;
+}
+
 TEST(AppPage, EditComputeDropStaleAndReset) {
   Gui gui;
   app::AppState app;
@@ -77,12 +129,21 @@
   gui.key(GLFW_KEY_ENTER, false);
   EXPECT_EQ(app.request_counter, 3u) << "Enter as the box lets go computes once";
   EXPECT_TRUE(page->busy);
+  // An answer to the replaced request is among those the page takes.
+  EXPECT_TRUE(app.result_sender.send(answer(2, "2.5")));
   settle(gui, app);
   ASSERT_TRUE(page->result && page->result->solved);
   // the newest request's result: v = 100 km/h (the example's unit), a =
   // 3.4 m/s^2, d = (100 / 3.6)^2 / 6.8
   EXPECT_NEAR(std::stod(page->result->rows.at(0).full_value), (100.0 / 3.6) * (100.0 / 3.6) / 6.8, 1e-6);
   EXPECT_NE(page->result_request->find("\"v\":\"100 km/h\""), std::string::npos) << *page->result_request;
+  // The replaced request answers after the newest one: nothing changes.
+  const std::string shown = page->result->rows.at(0).full_value;
+  const size_t figure_count = page->figures.size();
+  deliver(gui, app, answer(2, "2.5"));
+  EXPECT_EQ(page->result->rows.at(0).full_value, shown);
+  EXPECT_EQ(page->figures.size(), figure_count);
+  EXPECT_FALSE(page->busy);
 
   // Reset: the worked example again, and one computation.
   page->form.inputs[1].unit = "g";
@@ -94,9 +155,56 @@
   settle(gui, app);
   EXPECT_EQ(page->result->rows.at(0).full_value, "113.471314452");
 
+  // Figures drawn again for a replaced request are dropped as well.
+  deliver(gui, app, late_figures(3));
+  EXPECT_FALSE(shows_figure(*page, "late"));
+
   // A request neither to compute nor to reset changes nothing.
   app::act_on_page_requests(app, *page, app::PageRequests{});
   EXPECT_EQ(app.request_counter, 4u);
+}
+
+TEST(AppPage, OlderAnswerLeavesThePageWaiting) {
+  Gui gui;
+  app::AppState app;
+  app::CapabilityPage* page = open_waiting(app, 5);
+  ASSERT_NE(page, nullptr);
+  app::Computed failed;  // a caught failure: no request text
+  failed.result.outcome = "INTERNAL_ERROR";
+  failed.request_id = 4;
+  deliver(gui, app, failed);
+  deliver(gui, app, answer(4, "4.5"));
+  deliver(gui, app, late_figures(4));
+  EXPECT_TRUE(page->busy);
+  EXPECT_FALSE(page->result.has_value());
+  EXPECT_FALSE(page->result_request.has_value());
+  EXPECT_FALSE(shows_figure(*page, "late"));
+
+  deliver(gui, app, answer(5, "5.5"));
+  EXPECT_FALSE(page->busy);
+  ASSERT_TRUE(page->result && page->result->solved);
+  EXPECT_EQ(page->result->rows.at(0).full_value, "5.5");
+  EXPECT_EQ(page->result_request, answer(5, "5.5").request);
+}
+
+TEST(AppPage, OlderAnswerAfterTheNewestIsDropped) {
+  Gui gui;
+  app::AppState app;
+  app::CapabilityPage* page = open_waiting(app, 5);
+  ASSERT_NE(page, nullptr);
+  deliver(gui, app, answer(5, "5.5"));
+  deliver(gui, app, answer(4, "4.5"));
+  ASSERT_TRUE(page->result && page->result->solved);
+  EXPECT_EQ(page->result->rows.at(0).full_value, "5.5");
+
+  // Both wait in the queue before a frame runs, the newest in front.
+  app.request_counter = 6;
+  page->busy = true;
+  EXPECT_TRUE(app.result_sender.send(answer(6, "6.5")));
+  deliver(gui, app, answer(5, "5.5"));
+  EXPECT_FALSE(page->busy);
+  ASSERT_TRUE(page->result && page->result->solved);
+  EXPECT_EQ(page->result->rows.at(0).full_value, "6.5");
 }
 
 TEST(AppPage, ResetRestoresTheInitialTarget) {
